The value distribution tests leave parts of the contract unchecked. The test named for texts of the small list and of the set feeds only 49 different texts, so it never reaches the set. Past the exact counts, nothing checks that the sketch's ranks lie near the true ones, or that the texts' `count_error` is itself small. Integers above the signed range, merges that cross the cap and numeric columns given a list of texts are untested too. Please cover these cases, so that a wrong comparison of two columns fails here first. Existing checks must stay as strict.

I start with the test `TextsOfTheSmallListAndOfTheSetAreCountedExactly`, because its name promises more than its input delivers. It feeds 500 texts built from squares modulo 97, and its own comment says that they give 49 entries. `DistinctValues` keeps the first 64 distinct texts in a small list and builds a hash set only after that. A column of 49 texts therefore stays in the list, and the half of the name that mentions the set is not exercised by this test.

The cheapest repair would be a larger modulus, but that would trade one store for the other. I prefer a parameterized suite over the number of distinct texts: 49 as today, then `SMALL_STRINGS_MAX`, one more than that, and 250. The two middle cases sit on either side of the switch, where an entry is most likely to be lost or counted twice. Using the constant keeps them on the boundary if the limit moves.

A case meant for the set should also prove that it gets there. When the parameter is larger than `SMALL_STRINGS_MAX`, the one-pass test asserts that `string_set` holds exactly that many texts. If the small list ever grows past 250 entries, the guard simply stops applying to the case of 250 and only the case one past the limit keeps it, so it is not a complete protection. It does catch a set that holds fewer texts than were fed.

The counts should differ between texts, otherwise swapped weights go unnoticed. I feed the text `"t<i>"` exactly `i % 5 + 1` times, with the repeats spread over five rounds. For 65 distinct texts this makes 195 values. `"t0"` occurs once, `"t3"` four times and `"t64"` five times. A lookup of `"t3"`, `"absent"`, `"t64"` and `"t0"` must then return the weights 4, 0, 5 and 1, in that order, with a total of 195.

The present loop compares each listed text with its true count after checking that the number of entries matches. A text listed twice could hide a missing one, because both copies would find a valid count. I collect the answer into a map instead, require that the map has as many entries as the list, and compare it with the oracle as a whole. The checks on the kind and on `exact` stay, and a zero `count_error` and the full total join them.

The same suite runs each size through a merge of two halves. With 65 texts the first half has 97 values and already contains all 65 texts, while the second half only repeats some of them. The merge therefore has to add counts to existing entries. One helper, `merged_halves`, does the splitting, so that the merges past the cap can use it too.

For numbers past the exact set, the lines around the size check establish strict ascending order and a small number of entries. They do not relate the weights to the positions of the values. As an example, take 100 values with 34 tens, 33 twenties and 33 thirties. A distribution with the weights 98, 1 and 1 is ascending and sums to 100, yet it places 98 values at or below ten where the truth is 34.

I measure that directly. `worst_rank_gap` adds up the weights in order and compares each running sum with the number of true values that are not larger, found with `std::upper_bound` on a sorted copy. It returns the largest difference as a fraction of the count. In the example this is 0.64, far above any sensible tolerance.

The tolerance needs care. `QUANTILE_RANK_ERROR` is a bound that holds with 99 % probability, so requiring it exactly could reject a correct sketch. I allow twice that figure, 0.033 of the count. The sketch starts from a fixed seed, so the result is the same on each run and the test cannot become flaky. A distribution with misplaced weights is usually wrong by much more than that.

The texts past the set have a similar hole. The present check accepts a weight when `d.weights[i] + d.count_error` reaches the truth, but nothing in those lines limits `count_error`. For a text that occurs 10000 times, a weight of 0 with a `count_error` of 30000 passes. The summary promises an error of at most the total divided by `FREQUENT_ITEMS_KEPT + 1`. For 131000 values that is 509, so such an answer now fails.

The texts that the answer leaves out matter just as much, because a caller can only assume that they are rare. I remove each listed text from a copy of the true counts, which also reveals a text listed twice or never fed. Whatever remains must occur at most `count_error` times. These checks use `ASSERT_LE`, since a broken summary would otherwise print a failure for a very large number of single texts.

Merging has its own path past the cap: two halves that are each still exact can exceed it only together. For the numbers I use `DISTINCT_CAP + 5000` distinct integers, so that each half has 52500. For the texts I use `DISTINCT_CAP + 1000` single texts with `"often"` after every tenth, which makes 10100 occurrences spread over both halves. The merged results must be inexact, have the full total and respect the same error bounds as one pass. I do not compare them with the one-pass result entry by entry, because a sketch may legitimately keep other values.

Two smaller cases complete the contract. An integer column may hold values above `INT64_MAX`, which are kept apart from the signed ones, and the answer has to join both in ascending order. I use 2^63 twice and 2^63 + 4096 once, beside -2 and 7. Doubles at that size are 2048 apart, so both large values convert exactly and the expected weights are 1, 1, 2 and 1. I avoid `INT64_MAX` itself, because it rounds to 2^63 as a double and the contract does not say how such a collision should come out.

The other case is a numeric column that receives an `among` list. The header says that numbers ignore it, so I compare the numbers, weights and total with those of a call without the list, and check that no texts appear. No production code has to change for any of this. The new expectations follow from the documented contracts of the distribution, the sets and the summaries, and I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // exact sets hold every value, the sketches' weighted values past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include "column_cells.hpp"
 #include "stats/column_state.hpp"
+#include "stats/frequent_items.hpp"
 #include "stats/quantile_sketch.hpp"
 #include "stats/value_distribution.hpp"
 
@@ -35,6 +37,30 @@
     // be filtered out before the call.
     for (const T& v : values) ++counts[v];
     return counts;
+}
+
+// The state of a column read as two halves, the second merged into the first.
+ColumnState merged_halves(int32_t type, const Cells& run) {
+    const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+    ColumnState first = state_of(type, Cells(run.begin(), middle), 4096);
+    first.merge(state_of(type, Cells(middle, run.end()), 4096));
+    return first;
+}
+
+// The largest distance between the rank the weights give a number and its true rank in `values`,
+// as a fraction of the count.
+double worst_rank_gap(const ValueDistribution& d, const std::vector<int64_t>& values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    uint64_t weighed = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < d.numbers.size(); ++i) {
+        weighed += d.weights[i];
+        const auto past = std::upper_bound(sorted.begin(), sorted.end(), d.numbers[i]);
+        const auto rank = static_cast<double>(past - sorted.begin());
+        worst = std::max(worst, std::abs(static_cast<double>(weighed) - rank));
+    }
+    return worst / static_cast<double>(sorted.size());
 }
 
 struct NumberCase {
@@ -96,18 +122,72 @@
     EXPECT_EQ(d.weights, (std::vector<uint64_t>{1, 1, 3}));
 }
 
-TEST(ValueDistribution, TextsOfTheSmallListAndOfTheSetAreCountedExactly) {
-    std::vector<std::string> values;
-    // Squares modulo the prime 97 take 49 different values, so the 500 texts give 49 entries with
-    // repeats.
-    for (int i = 0; i < 500; ++i) values.push_back("t" + std::to_string(i * i % 97));
-    const ValueDistribution d = distribution_of(state_of(kTypeStr, texts(values), 40));
+TEST(ValueDistribution, IntegersAboveTheSignedRangeFollowTheSignedOnes) {
+    // Doubles are 2048 apart from 2^63 on, so both large values convert exactly.
+    const uint64_t above = uint64_t{1} << 63;
+    const ValueDistribution d =
+        distribution_of(state_of(kTypeInt, {U(above), I(-2), U(above + 4096), I(7), U(above)}));
+    EXPECT_TRUE(d.exact);
+    EXPECT_EQ(d.numbers, (std::vector<double>{-2.0, 7.0, static_cast<double>(above), static_cast<double>(above + 4096)}));
+    EXPECT_EQ(d.weights, (std::vector<uint64_t>{1, 1, 2, 1}));
+}
+
+// The texts "t0", "t1" and so on, `distinct` of them; "t<i>" occurs i % 5 + 1 times, once a round.
+std::vector<std::string> uneven_texts(size_t distinct) {
+    std::vector<std::string> values;
+    for (size_t round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < distinct; ++i) {
+            if (i % 5 >= round) values.push_back("t" + std::to_string(i));
+        }
+    }
+    return values;
+}
+
+void expect_counted(const ValueDistribution& d, const std::vector<std::string>& values) {
     ASSERT_EQ(d.kind, ValueDistribution::Kind::kTexts);
     EXPECT_TRUE(d.exact);
-    const auto counts = counted(values);
-    ASSERT_EQ(d.texts.size(), counts.size());
-    for (size_t i = 0; i < d.texts.size(); ++i) EXPECT_EQ(d.weights[i], counts.at(d.texts[i])) << d.texts[i];
-}
+    EXPECT_EQ(d.count_error, 0u);
+    EXPECT_EQ(d.total, values.size());
+    ASSERT_EQ(d.weights.size(), d.texts.size());
+    std::map<std::string, uint64_t> given;
+    for (size_t i = 0; i < d.texts.size(); ++i) given[d.texts[i]] = d.weights[i];
+    EXPECT_EQ(given.size(), d.texts.size()) << "a text is listed twice";
+    EXPECT_EQ(given, counted(values));
+}
+
+// The parameter is the number of distinct texts.
+class ExactTexts : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ExactTexts, AreCountedInOnePass) {
+    const std::vector<std::string> values = uneven_texts(GetParam());
+    const ColumnState s = state_of(kTypeStr, texts(values), 40);
+    // Past the small list the hash set must hold the texts, or the case would test the list again.
+    if (GetParam() > SMALL_STRINGS_MAX) {
+        ASSERT_EQ(s.distinct.string_set.size(), GetParam());
+    }
+    expect_counted(distribution_of(s), values);
+}
+
+TEST_P(ExactTexts, AreCountedAcrossAMerge) {
+    const std::vector<std::string> values = uneven_texts(GetParam());
+    expect_counted(distribution_of(merged_halves(kTypeStr, texts(values))), values);
+}
+
+TEST_P(ExactTexts, AreFoundByLookup) {
+    const size_t last = GetParam() - 1;
+    const std::vector<std::string> values = uneven_texts(GetParam());
+    const std::vector<std::string> among = {"t3", "absent", "t" + std::to_string(last), "t0"};
+    const ColumnState s = state_of(kTypeStr, texts(values), 40);
+    const ValueDistribution d = value_distribution(s.distinct, s.type, false, &among);
+    EXPECT_EQ(d.texts, among);
+    EXPECT_EQ(d.weights, (std::vector<uint64_t>{4, 0, last % 5 + 1, 1}));
+    EXPECT_EQ(d.total, values.size());
+}
+
+// The small list alone, the list when full, one text more, and well into the hash set.
+INSTANTIATE_TEST_SUITE_P(Columns, ExactTexts,
+                         ::testing::Values(size_t{49}, SMALL_STRINGS_MAX, SMALL_STRINGS_MAX + 1, size_t{250}),
+                         [](const auto& info) { return "distinct_" + std::to_string(info.param); });
 
 TEST(ValueDistribution, NumbersPastTheExactSetComeFromTheSketchWithEveryWeight) {
     std::vector<int64_t> values;
@@ -126,6 +206,10 @@
     // as one entry.
     for (size_t i = 1; i < d.numbers.size(); ++i) ASSERT_LT(d.numbers[i - 1], d.numbers[i]);
     EXPECT_LT(d.numbers.size(), values.size() / 10) << "a sketch, not the values";
+    // The published error holds with a probability of 99 %, so twice that is allowed. The sketch's
+    // seed is fixed, which makes the outcome the same on every run.
+    ASSERT_EQ(d.weights.size(), d.numbers.size());
+    EXPECT_LE(worst_rank_gap(d, values), 2 * QUANTILE_RANK_ERROR);
 }
 
 TEST(ValueDistribution, TextsPastTheExactSetAreTheFrequentOnesWithinTheError) {
@@ -146,6 +230,12 @@
         found_often = found_often || d.texts[i] == "often";
     }
     EXPECT_TRUE(found_often);
+    // The error is bounded itself; a large one would let any weight pass the checks above.
+    EXPECT_LE(d.count_error, values.size() / (FREQUENT_ITEMS_KEPT + 1));
+    // A text left out of the answer occurs at most count_error times.
+    auto unlisted = counts;
+    for (const std::string& text : d.texts) ASSERT_EQ(unlisted.erase(text), 1u) << text << " is listed twice";
+    for (const auto& [text, truth] : unlisted) ASSERT_LE(truth, d.count_error) << text;
 }
 
 TEST(ValueDistribution, TextsLookedUpAreThoseAskedForInTheirOrder) {
@@ -161,6 +251,18 @@
     // 0, 4, 5. The total still covers all 300 values, not just the 14 looked up.
     EXPECT_EQ(d.weights, (std::vector<uint64_t>{counts.at("t5"), 0, counts.at("t69"), counts.at("t0")}));
     EXPECT_EQ(d.total, values.size());
+}
+
+TEST(ValueDistribution, NumbersIgnoreTheTextsAskedFor) {
+    const ColumnState s = state_of(kTypeInt, ints({4, 1, 4}));
+    const std::vector<std::string> among = {"4", "absent"};
+    const ValueDistribution all = distribution_of(s);
+    const ValueDistribution d = value_distribution(s.distinct, s.type, s.integers.is_pure_int64, &among);
+    EXPECT_EQ(d.kind, ValueDistribution::Kind::kNumbers);
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_EQ(d.numbers, all.numbers);
+    EXPECT_EQ(d.weights, all.weights);
+    EXPECT_EQ(d.total, all.total);
 }
 
 TEST(ValueDistribution, TextsLookedUpPastTheExactSetComeFromTheSummary) {
@@ -196,6 +298,38 @@
     EXPECT_EQ(a.weights, b.weights);
 }
 
+// In the next two tests each half stays below DISTINCT_CAP, so only the merge passes it.
+TEST(ValueDistribution, NumbersMergedPastTheExactSetKeepTheirRanks) {
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < static_cast<int64_t>(DISTINCT_CAP) + 5000; ++i) values.push_back(i * 7919 % 1000003);
+    const ValueDistribution d = distribution_of(merged_halves(kTypeInt, ints(values)));
+    EXPECT_FALSE(d.exact);
+    EXPECT_EQ(d.total, values.size());
+    ASSERT_EQ(d.weights.size(), d.numbers.size());
+    uint64_t total = 0;
+    for (const uint64_t w : d.weights) total += w;
+    EXPECT_EQ(total, values.size());
+    EXPECT_LE(worst_rank_gap(d, values), 2 * QUANTILE_RANK_ERROR);
+}
+
+TEST(ValueDistribution, TextsMergedPastTheExactSetKeepTheFrequentOne) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < DISTINCT_CAP + 1000; ++i) {
+        values.push_back("u" + std::to_string(i));
+        if (i % 10 == 0) values.push_back("often");
+    }
+    const uint64_t truth = counted(values).at("often");
+    const ValueDistribution d = distribution_of(merged_halves(kTypeStr, texts(values)));
+    EXPECT_FALSE(d.exact);
+    EXPECT_EQ(d.total, values.size());
+    EXPECT_LE(d.count_error, values.size() / (FREQUENT_ITEMS_KEPT + 1));
+    const auto often = std::find(d.texts.begin(), d.texts.end(), "often");
+    ASSERT_TRUE(often != d.texts.end());
+    const uint64_t weight = d.weights.at(static_cast<size_t>(often - d.texts.begin()));
+    EXPECT_LE(weight, truth);
+    EXPECT_GE(weight + d.count_error, truth);
+}
+
 TEST(ValueDistribution, ColumnsWithoutValuesToCompareHaveNone) {
     ColumnState s;
     s.type = kTypeUnknown;
